The element geometry tests build their right triangle with sides of exactly 1 m, so twice its area is 1. A missing or doubled division by that value would go unnoticed, and the sloping-surface case pins a gradient of 1 along x alone. I'd like the tests to cover the same triangle with 2 m sides, including gentler slopes along x and along y. They should also cover the stop on a triangle of zero area, the shape coefficients of an irregular triangle in both orientations, and the cut-off below which a surface gradient counts as zero. Existing checks must stay as they are.

The fixture `right_triangle()` always places its nodes at (0, 0), (1, 0) and (0, 1). That is convenient for reading expected values, but it is also the one size at which a whole class of mistakes disappears. Twice the area of this triangle is 1, so multiplying by it, dividing by it or forgetting it altogether gives the same number.

This matters because the solver draws exactly that distinction. `element_shape` returns the coefficients `b` and `c`, which are the derivatives times twice the signed area, while the tables `shape_dx` and `shape_dy` hold derivatives in 1/m. On the unit triangle the coefficients and the derivatives are the same numbers, so a check made there cannot tell which of the two a table holds.

The simplest remedy is to give the fixture a side length with a default of 1.0. Calls without an argument then build the same mesh as today, and a new test asks for `right_triangle(2.0)`. I prefer this to a second fixture function, which would have to repeat the wet flags, depths and run-control settings and could drift away from the first. I also prefer it to changing the size for every test, because that would mean rewriting expected values that are correct now.

With sides of 2 m, the first node's coefficient for x is 0 - 2 = -2 and twice the area is 4, so `shape_dx(1, 1)` must be -0.5. On the unit triangle the corresponding numbers are -1, 1 and -1, so a lost division still gives -1 there. On the larger triangle a lost division gives -2 and a doubled one gives -0.125, and both differ from -0.5. The area becomes 2.0 and the third area 2.0 times the widened single-precision third. These are all scalings by powers of two, so exact comparison remains fair.

The side of 2 is chosen for that reason. A side of 3 would separate the cases just as well, but 1/3 is not representable, and the test would then need a tolerance or would depend on the order of operations. The bed area does need a tolerance, because `heron_area` works from side lengths and 2 sqrt(2) is irrational. I allow 1e-14 at these areas of about 2 m2, which leaves room for a few roundings without hiding a real error.

The slope case has a similar weakness. Its comment says that H = x, with x component -1/sqrt(2) and y component 0. A gradient of exactly 1 equals its own square, so an implementation that forgot to square it inside the root would still give -1/sqrt(2). The y component is only expected to be 0 there, so that case does not show that a surface rising along y is handled with the right sign and size.

Raising the bed by 1 m at the second node of the 2 m triangle gives a gradient of 0.5, and the expected component is -0.5 / sqrt(1.25), about -0.447. Forgetting the square would give -0.5 / sqrt(1.5), about -0.408, and forgetting the division by twice the area would give a gradient of 2 and a component of about -0.894. Raising the third node instead gives the mirrored case, with x exactly 0 and y carrying the slope. In both cases half the cross product of the sides is 0.5 sqrt(20), which is sqrt(5), so the bed area is checked at a second inclination as well.

The second half of the slope test calls the fixture again before raising node 3. `set_mesh` resets the state tables, so the elevation given to node 2 does not carry over. Without that fresh start, both nodes would be raised and the surface would slope along both axes.

The stop message says that the area is negative or zero, yet the clockwise case just before `GuardsStop` covers the negative half only. A comparison written as strictly less than zero would pass it and then divide by zero on a degenerate triangle. Three nodes on the x axis at 0, 1 and 2 give an area of exactly 0 in floating point, so the new case expects the same message with element 1 named. It sets `gradient_mode` in the same way as the clockwise case, so that the area is the only thing wrong with the mesh.

The element geometry header also declares `element_shape` and `surface_slope` as functions in their own right, so I can call them directly for inputs that are awkward to reach through a mesh. For the triangle (1, 1), (4, 2), (2, 5), `b` is -3, 4, -1, `c` is -2, -1, 3, and twice the signed area is 11. No coefficient is zero and neither list repeats a value, so a swapped index shows up immediately. Listing the last two nodes in the other order must give -11, which is the sign that the clockwise stop relies on.

For `surface_slope`, the header states that a component is 0 when its gradient is below 1e-12 in magnitude. On the unit triangle I use a gradient of 1e-13 along x and 0.75 along y. The x component must be exactly 0, while y must still be -0.75 / 1.25 = -0.6, which shows that each axis is judged separately. A gradient of 1e-11 along x must survive as -1e-11. I stay a factor of ten away from the limit on both sides, because a value right at 1e-12 would test rounding more than the rule.

I leave `element_size_x` and `element_size_y` out of the 2 m case. They probably scale with the side, but the header gives only their unit and not their definition, so an expected value there would be a guess. The rest follows from the documented formulas. The opening comment of the test file should also mention the second size, the collinear triangle and the directly called functions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Element geometry on small fixtures: the right triangle, a clockwise triangle, the slope of
-// a sloping water surface, the area of a sloping bed (against the cross product), node means
-// and the tide phases along a boundary.
+// Element geometry on small fixtures: the right triangle at two sizes, a clockwise and a
+// collinear triangle, the slope of a sloping water surface, the area of a sloping bed (against
+// the cross product), node means and the tide phases along a boundary; and the shape and slope
+// functions called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 using namespace flow2d_test;
 using namespace flow2d;
 
-// The right triangle (0, 0), (1, 0), (0, 1), its three nodes wet with 1 m of water.
-void right_triangle() {
-  set_mesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
+// The right triangle (0, 0), (side, 0), (0, side), its three nodes wet with 1 m of water.
+void right_triangle(double side = 1.0) {
+  set_mesh({{0, 0}, {side, 0}, {0, side}}, {{1, 2, 3}});
   run_control.roughness_mode = 1;
   run_control.gradient_mode = 1;
   for (int i = 1; i <= 3; ++i) {
@@ -47,6 +48,24 @@
   EXPECT_NEAR(geometry.element_bed_area(1), 0.5, 1e-15);
   EXPECT_EQ(geometry.node_manning_n(2), 0.025);
   EXPECT_EQ(geometry.node_vegetation_unit(2), 1.0);
+}
+
+// Sides of 2 m: twice the area is 4 m2 instead of 1, so the derivatives show the division by
+// it, which the unit triangle hides.
+TEST(ElementGeometry, RightTriangleOfSideTwo) {
+  right_triangle(2.0);
+  compute_element_geometry();
+  EXPECT_EQ(geometry.element_area(1), 2.0);
+  EXPECT_EQ(geometry.element_third_area(1), 2.0 * 0.3333333432674408);
+  const double dx[3] = {-0.5, 0.5, 0};
+  const double dy[3] = {-0.5, 0, 0.5};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(geometry.shape_dx(1, k), dx[k - 1]) << k;
+    EXPECT_EQ(geometry.shape_dy(1, k), dy[k - 1]) << k;
+  }
+  EXPECT_EQ(geometry.element_bed_slope_x(1), 0.0);
+  EXPECT_EQ(geometry.element_bed_slope_y(1), 0.0);
+  EXPECT_NEAR(geometry.element_bed_area(1), 2.0, 1e-14);
 }
 
 // H = x falls towards -x: x component -1/sqrt(2), y component 0. The bed z = x makes the bed
@@ -68,6 +87,25 @@
   EXPECT_NEAR(area, 0.5 * std::sqrt(2.0), 1e-15);
 }
 
+// One node of the 2 m triangle raised by 1 m: a gradient of 1/2 along x, then along y. Half
+// the cross product of the bed triangle's sides is 0.5 sqrt(2^2 + 4^2) = sqrt(5) both times.
+TEST(ElementGeometry, GentleSlopeAlongEachAxis) {
+  const double component = -0.5 / std::sqrt(1.25);
+  right_triangle(2.0);
+  mesh.bed_elevation(2) = 1.0;
+  compute_element_geometry();
+  EXPECT_NEAR(geometry.element_bed_slope_x(1), component, 1e-15);
+  EXPECT_EQ(geometry.element_bed_slope_y(1), 0.0);
+  EXPECT_NEAR(geometry.element_bed_area(1), std::sqrt(5.0), 1e-14);
+
+  right_triangle(2.0);
+  mesh.bed_elevation(3) = 1.0;
+  compute_element_geometry();
+  EXPECT_EQ(geometry.element_bed_slope_x(1), 0.0);
+  EXPECT_NEAR(geometry.element_bed_slope_y(1), component, 1e-15);
+  EXPECT_NEAR(geometry.element_bed_area(1), std::sqrt(5.0), 1e-14);
+}
+
 // The second and third nodes swapped: clockwise, the run stops naming the element.
 TEST(ElementGeometry, ClockwiseTriangleStops) {
   right_triangle();
@@ -78,6 +116,17 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(stop, "");
   EXPECT_EQ(text, "\n AREA OF ELEMENT(    2) IS NEGATIVE OR ZERO ... STOP\n");
+}
+
+// Three nodes on a line: an area of exactly 0 stops the run as a negative one does.
+TEST(ElementGeometry, CollinearTriangleStops) {
+  set_mesh({{0, 0}, {1, 0}, {2, 0}}, {{1, 2, 3}});
+  run_control.gradient_mode = 1;
+  bool stopped = false;
+  const auto [text, stop] = run_capturing([] { compute_element_geometry(); }, stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stop, "");
+  EXPECT_EQ(text, "\n AREA OF ELEMENT(    1) IS NEGATIVE OR ZERO ... STOP\n");
 }
 
 TEST(ElementGeometry, GuardsStop) {
@@ -144,4 +193,26 @@
   EXPECT_EQ(geometry.tide_phase(2, 1), 7.0);
 }
 
+// Twice the signed area of (1, 1), (4, 2), (2, 5) is 11; swapping two nodes turns its sign.
+TEST(ElementGeometry, ShapeOfAnIrregularTriangle) {
+  const ElementShape shape = element_shape(1, 1, 4, 2, 2, 5);
+  const double b[3] = {-3, 4, -1};
+  const double c[3] = {-2, -1, 3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(shape.b[k], b[k]) << k;
+    EXPECT_EQ(shape.c[k], c[k]) << k;
+  }
+  EXPECT_EQ(shape.doubled_area, 11.0);
+  EXPECT_EQ(element_shape(1, 1, 2, 5, 4, 2).doubled_area, -11.0);
+}
+
+// A gradient below 1e-12 counts as 0, on each axis by itself.
+TEST(ElementGeometry, SlopeCutOff) {
+  const SurfaceSlope below = surface_slope(0, 0, 0.0, 1, 0, 1e-13, 0, 1, 0.75, 1.0);
+  EXPECT_EQ(below.x, 0.0);
+  EXPECT_NEAR(below.y, -0.6, 1e-15);
+  const SurfaceSlope above = surface_slope(0, 0, 0.0, 1, 0, 1e-11, 0, 1, 0.75, 1.0);
+  EXPECT_NEAR(above.x, -1e-11, 1e-20);
+}
+
 }  // namespace
